The benchmark always works on a 100-second recording of 153.6 MB. That is slow for a quick check while tuning the analysis, too large for a small temporary directory, and no help to anyone who wants to see how a longer file behaves.

Let the user choose the length with an environment variable, `TALLOWMERE_BENCH_SECONDS`, in whole seconds from 1 to 1300. Without it, the recording stays at 100 seconds. The reported throughput must match the chosen length. Any other value should stop the program with a message and exit status 1. The closing summary should also state the recording's length and size.

The length of the recording is fixed in two forms today. The `sox` command that makes the file contains `synth 100`, and both benchmark functions multiply their iteration count by the literal 153600000 for `SetBytesProcessed`. That literal is 100 seconds of 192000 frames, each holding two 4-byte samples. Anyone who changes the 100 by hand must also remember two separate byte counts, or the throughput figures are silently wrong.

Shortening the command alone shows the trap. With `synth 10` under the present lines, the file holds 15360000 bytes of samples, but each iteration still claims 153600000, so the reported bytes per second come out ten times too high. The length therefore needs one source from which the command and both byte counts are derived. I put it in `RecordingSeconds`, and `RecordingBytes` multiplies its result by 192000 and 8. For 10 seconds that gives 15360000, and for the default of 100 it gives 153600000, the same number as now.

I use an environment variable because the workspace already reads `TALLOWMERE_BENCH_DIR` that way, and a second setting of the same family is easy to find. A command-line flag would need its own parsing next to `benchmark::Initialize`, which handles the library's flags. Letting the user supply an existing WAVE file would be a different feature: its format would be arbitrary, so the comparison would no longer run on the known signal of tone, harmonic and noise.

The upper bound follows from the file size. At 1536000 bytes a second, 1300 seconds is 1996800000 bytes, just under 2 GB and also below the signed 32-bit limit. The analysis is documented as streaming a file in fixed buffers, with a 2 GB file as its example, so this range stays within what it is meant to handle. The lower bound is one second, because `synth` needs a positive length here and a recording without frames would measure nothing.

A bad value should not fall back to 100 seconds, because the user would then read results for a length they did not ask for. `RecordingSeconds` returns 0 for anything outside the range or not fully numeric, and `main` checks for that before it calls `Files()`. No workspace is created and no `sox` process starts in that case; the program prints the accepted range to standard error and returns 1. With `strtol`, the text `10s` leaves a character unread, and an empty value leaves the end pointer at the start, so both are refused. A number too large for `long` is clamped to the largest `long` and then fails the upper bound.

The summary needs the length as well. The ratio between `sox` and the analysis depends on it, because the `sox` time includes starting a process, which weighs more on a short recording. A ratio from a one-second run is therefore not a fair judgement of the goal of 3. I print the length and size right after `RunSpecifiedBenchmarks`, ahead of the medians, so saved output says what it was measured on. The default run prints `recording: 100 s (153.6 MB)`, and a 10-second run prints `recording: 10 s (15.4 MB)`. The header comment says that the goal is set for 100 seconds.

The multiplication is done in `std::int64_t`. The largest single recording would still fit in 32 bits, but two iterations of it would not, and `SetBytesProcessed` receives the total over all iterations. The existing cast of the iteration count stays, so the product remains 64-bit on both sides.

A check of this change should run the program without the variable and confirm that the summary names 100 s and 153.6 MB. It should then run with 1 and with 1300, and confirm that the length of the WAVE file follows the setting. The values 0, 1301, `10s` and an empty string should each give the message and exit status 1, with no new directory left in the temporary location.

@@ -2,7 +2,9 @@
 // The analysis of a 100-second 192 kHz stereo 32-bit recording (153.6 MB)
 // through --analyze-file's path, beside `sox FILE -n stats` on the same file
 // in the same run. Ends with the medians, their ratio (goal: sox at least
-// 3 times slower) and the memory the analysis held.
+// 3 times slower) and the memory the analysis held, below a line that states
+// the recording's length. TALLOWMERE_BENCH_SECONDS sets another length, in
+// whole seconds from 1 to 1300; the goal is set for the 100 seconds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +24,29 @@
 
 namespace {
 
+constexpr int DefaultSeconds = 100;
+constexpr int MaxSeconds = 1300; // keeps the recording below 2 GB
+
+// The length of the recording: TALLOWMERE_BENCH_SECONDS when it is set, else
+// DefaultSeconds; 0 when the variable is no whole number from 1 to MaxSeconds.
+int RecordingSeconds()
+{
+    const char* text = std::getenv("TALLOWMERE_BENCH_SECONDS");
+    if (text == nullptr)
+        return DefaultSeconds;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxSeconds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The size of its samples: 192000 frames a second, 8 bytes each.
+std::int64_t RecordingBytes()
+{
+    return std::int64_t{RecordingSeconds()} * 192000 * 8;
+}
+
 struct Workspace {
     Workspace()
     {
@@ -35,7 +60,8 @@
         // A tone with its second harmonic and a little noise: every part of
         // the analysis has work to do.
         std::string make = "sox -D -n -r 192000 -c 2 -b 32 -e signed " + wave +
-                           " synth 100 sine 1000 sine 2000 whitenoise remix 1v0.5,2v0.01,3v0.001 1v0.5,2v0.01,3v0.001"
+                           " synth " + std::to_string(RecordingSeconds()) +
+                           " sine 1000 sine 2000 whitenoise remix 1v0.5,2v0.01,3v0.001 1v0.5,2v0.01,3v0.001"
                            " 2>/dev/null";
         ok = std::system(make.c_str()) == 0;
     }
@@ -78,7 +104,7 @@
         analysisBytes = a.analysisBytes;
         benchmark::DoNotOptimize(a);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 153600000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * RecordingBytes());
 }
 
 void BM_SoxStats(benchmark::State& state)
@@ -94,7 +120,7 @@
             state.SkipWithError("sox failed");
         seconds["sox"].push_back(Now() - start);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 153600000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * RecordingBytes());
 }
 
 // Alternating, so both see the same machine load.
@@ -112,8 +138,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (RecordingSeconds() == 0) {
+        std::fprintf(stderr, "TALLOWMERE_BENCH_SECONDS must be a whole number from 1 to %d\n", MaxSeconds);
+        return 1;
+    }
     Files();
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("recording: %d s (%.1f MB)\n", RecordingSeconds(), RecordingBytes() / 1e6);
     double ours = Median(seconds["analysis"]);
     double sox = Median(seconds["sox"]);
     rusage self{};
